A swap chain assigned to the virtual monitor is not always cleaned up when nothing drains it. If draining stops because a call fails, the render device stays allocated until the worker is destroyed. If the worker cannot be started, the exception leaves the assign callback, and both the chain and the device leak. If no render device can be created, a parked display-buffer request is left waiting. In all three cases the chain and any device should be released promptly and a parked request completed with STATUS_UNSUCCESSFUL. A failed worker start should return STATUS_SUCCESS, as a failed device creation does.

Ownership of an assignment is split today. The worker thread deletes the swap chain in `run()` after `frame_loop()` returns, while the render device is released in the destructor after the join. The parked display-buffer request is completed in a third place, at the end of `frame_loop()`. Each piece works when a worker runs and is then destroyed, but no single place ends an assignment, and the paths that differ from the normal one each miss a part.

The first such path is a loop that ends by itself. Suppose `IddCxSwapChainFinishedProcessingFrame` returns `E_FAIL`, so `finished != S_OK` breaks out of the loop. Under the present lines the parked request gets `STATUS_UNSUCCESSFUL`, the chain is deleted and the thread ends. The device stays allocated, because only `~SwapChainWorker()` releases it, and that runs only when the monitor context's worker pointer is reset or the monitor goes away. Until then a Direct3D device is held for a chain that no longer exists.

The second path is a worker that never starts. `std::make_unique` can throw `std::bad_alloc`, and the constructor starts a `std::thread`, which can throw `std::system_error` when the system has no thread to give. A constructor that throws does not run its own destructor, so the device is not released, and since no thread ran, the chain is not deleted either. The exception then leaves `OnMonitorAssignSwapChain`, which the framework calls through a plain function pointer and which is expected to answer with an `NtStatus`. How the host reacts to an exception there still has to be checked, but probably not well.

The third path is a failed `RenderDeviceCreate`. The present code deletes the chain and returns `STATUS_SUCCESS`, but says nothing to a parked request. Resetting the old worker covers a request that was already parked when that worker's loop ended. It does not cover one parked when there was no worker, or after the old loop had already stopped. Such a request now waits although the chain that could have served it has been dropped.

I want one function that ends an assignment, used by all three paths. `give_back()` completes the parked request with `STATUS_UNSUCCESSFUL`, deletes the chain, and releases the device if there is one. That order matches the present one: the request learns first, then the chain goes, and the device is last because the chain may have been set to use it. `fail_parked_request` does nothing when no request is parked, so calling it on the failure paths is harmless. For a device that could not be created I pass an explicit null rather than whatever the failed call may have left in the variable.

The rule that makes this safe is that a running thread owns both the chain and the device. `run()` calls `give_back()` as soon as `frame_loop()` returns, whatever ended the loop, and the destructor only signals and joins. The thread is the only user of the device, so it can release it after its last use without any locking. A caller that resets the worker pointer sees the same end state as before, since the join returns only after the thread has released everything. With `E_FAIL` from the finish call, the device is now released right after the chain is deleted, without waiting for the destructor.

If the thread does not start, ownership stays with the caller. `start_worker()` turns the exception into a null pointer, and `OnMonitorAssignSwapChain` then calls `give_back()` with the chain and the device. For an assignment with a valid device where thread creation throws `std::system_error`, the present lines leak both and let the exception out. The new lines complete a parked request, delete the chain, release the device and return `STATUS_SUCCESS`. That status matches the existing answer for a failed device creation, because dropping the chain makes the system offer another one later.

I considered catching the exception inside the `SwapChainWorker` constructor instead. That would leave a worker object without a thread, and it would not help when the allocation of the worker itself fails. Catching around `make_unique` covers both cases with the same meaning, namely that nothing has been taken over. Releasing the device in the constructor's failure path would also split the rule again, with the caller freeing the chain and the constructor freeing the device. I catch `std::exception`, which is the base of both expected types.

There must be no double release. An exception from the constructor means the thread never ran, so `run()` cannot have called `give_back()` as well. When `start_worker()` returns a worker, the callback no longer touches the chain or the device, even if the thread has already finished by the time the pointer is stored. The destructor must not release the device any more, otherwise each normal shutdown would free it twice. The comments on the destructor and at the top of the file have to state the new rule too.

A test with a fake framework table should pin down a few things. When the finish call fails, the chain is deleted once and the device released once, in that order, before the worker is reset, and a later reset releases nothing more. When `RenderDeviceCreate` fails with a request parked and no earlier worker, the request completes with `STATUS_UNSUCCESSFUL`, the chain is deleted, and the callback still returns `STATUS_SUCCESS`. A failing thread start is harder to provoke portably, so that path probably has to rest on review unless the test can limit threads.

@@ -2,11 +2,14 @@
  * Drains the swap chains that the display system assigns to a virtual monitor, so that rendering
  * to it can go on. OnMonitorAssignSwapChain creates a render device and hands it with the chain to
  * a new SwapChainWorker, whose thread acquires and finishes frames in turn until a call fails or
- * the worker is destroyed. The thread deletes the chain when its loop ends; the destructor
- * releases the device after the join. Resetting the monitor context's worker pointer therefore
- * blocks until the old thread has ended.
+ * the worker is destroyed. The running thread owns the chain and the device and gives both back
+ * when its loop ends, whatever ended it. If no thread can be started, OnMonitorAssignSwapChain
+ * gives them back itself. Resetting the monitor context's worker pointer blocks until the old
+ * thread has ended, so the old chain and device are gone by then.
  */
 #include "drivers/display/swap_chain_worker.h"
+
+#include <exception>
 
 namespace tvlx::vdisp {
 
@@ -16,8 +19,30 @@
 namespace {
 // The longest the worker waits for a frame before asking again.
 constexpr uint32_t kFrameWaitMs = 16;
+
+// Ends an assignment: a parked display-buffer request learns that no more frames come, then the
+// chain is deleted. The device goes last because the chain may have been set to use it; it is null
+// if none could be created.
+void give_back(MONITOR_CONTEXT* monitor, IDDCX_SWAPCHAIN swap_chain, RENDER_DEVICE device) {
+  fail_parked_request(monitor, STATUS_UNSUCCESSFUL);
+  g_framework->WdfObjectDelete(swap_chain);
+  if (device != nullptr) g_framework->RenderDeviceRelease(device);
+}
+
+// Null if there is no memory or no thread for a worker; the chain and the device then still belong
+// to the caller.
+std::unique_ptr<SwapChainWorker> start_worker(MONITOR_CONTEXT* monitor, const IDARG_IN_SETSWAPCHAIN& in,
+                                              RENDER_DEVICE device) {
+  try {
+    return std::make_unique<SwapChainWorker>(in.hSwapChain, device, in.hNextSurfaceAvailable, monitor);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
+// Takes over the chain and the device only by starting the thread: if that throws, the caller
+// still owns both.
 SwapChainWorker::SwapChainWorker(IDDCX_SWAPCHAIN swap_chain, RENDER_DEVICE device, HANDLE_EVENT new_frame,
                                  MONITOR_CONTEXT* monitor)
     : swap_chain_(swap_chain),
@@ -29,19 +54,20 @@
 }
 
 // The event wakes a thread that is waiting; the flag stops one that keeps getting frames and does
-// not reach the wait. The device goes last because the thread may use it until the join.
+// not reach the wait. The thread gives back the chain and the device before it ends, so nothing is
+// left to release after the join.
 SwapChainWorker::~SwapChainWorker() {
   g_framework->SetEvent(terminate_.get());
   terminating_ = true;
   if (thread_.joinable()) thread_.join();
-  g_framework->RenderDeviceRelease(device_);
 }
 
 void SwapChainWorker::run() {
   uint32_t task_index = 0;
   void* task = g_framework->AvSetMmThreadCharacteristics(u"Distribution", &task_index);
   frame_loop();
-  g_framework->WdfObjectDelete(swap_chain_);
+  // Now rather than in the destructor, which may run much later if a failed call ended the loop.
+  give_back(monitor_, swap_chain_, device_);
   if (task != nullptr) g_framework->AvRevertMmThreadCharacteristics(task);
 }
 
@@ -65,8 +91,6 @@
       if (finished != S_OK) break;
     }
   }
-  // No more frames: a parked display-buffer request learns it now.
-  fail_parked_request(monitor_, STATUS_UNSUCCESSFUL);
 }
 
 NtStatus OnMonitorAssignSwapChain(IDDCX_MONITOR monitor, const IDARG_IN_SETSWAPCHAIN* in) {
@@ -77,10 +101,12 @@
   RENDER_DEVICE device = nullptr;
   if (g_framework->RenderDeviceCreate(in->RenderAdapterLuid, &device) != S_OK) {
     // Dropping the swap chain makes the system offer another one later.
-    g_framework->WdfObjectDelete(in->hSwapChain);
+    give_back(context, in->hSwapChain, nullptr);
     return STATUS_SUCCESS;
   }
-  context->worker = std::make_unique<SwapChainWorker>(in->hSwapChain, device, in->hNextSurfaceAvailable, context);
+  context->worker = start_worker(context, *in, device);
+  // Without a worker the chain is dropped for the same reason, and the device with it.
+  if (context->worker == nullptr) give_back(context, in->hSwapChain, device);
   return STATUS_SUCCESS;
 }
 
